When a check in the UTF-8 tests fails, the output often does not say what went wrong. The repair loop prints its input as raw, possibly ill-formed bytes, and its two validity checks do not identify the table row at all. The truncation checks mention their text only by variable name, and the facts about particular Unicode characters stand in comments that no failure prints. Make failures show the bytes involved in readable form and say which character or rule a property, U+0130 lower-casing or Unicode trimming check is about. What is checked must stay the same.

The repair test loops over a table, and its three checks differ in how much they report. The first streams `c.input` into the failure message as it is. That is the wrong form for this table, because many of its inputs are deliberately ill-formed: a terminal or log viewer may drop the stray bytes, replace them or show them as something else. The reader then has to guess which bytes went in, although bytes are the whole subject of the test.

The other two checks in the loop carry no message. If `utf8::is_valid(repaired)` returns false, googletest prints that expression and the value false, but not the row. The comparison of `utf8::is_valid(c.input)` with `c.input == c.expected` is just as silent, since both sides are booleans and the output only says that one was true and the other false. With several rows sharing the same lines, the line number does not help either.

The remaining tests have a milder form of the same problem. In the truncation test the checks use the variable `text`, so a failure quotes the name and the result but not the bytes that were cut. In the property test the explanations, such as U+200B not being White_Space, are trailing comments. They help someone with the source open, but not someone reading a build log.

I want one small helper, `hex_bytes`, that gives the length followed by each byte as two hex digits. It has to convert each `char` to `unsigned char` before shifting, because on platforms with signed `char` a byte such as 0xFF would otherwise give a negative index into the digit table. It needs no special case for empty text, which comes out as a length of 0 and no digits. It takes a `std::string_view`, so the length comes from the view and an embedded zero byte would not end the output early.

An alternative is to describe text as code points through `utf8::next_code_point`, which the header declares. I decide against it because diagnostics for this module should not depend on the module's own decoder: if decoding were broken, the message would be wrong exactly when it is needed. Plain bytes also match the way the test inputs are written, so the output can be compared directly with the escapes in the table.

In the loop I put the input and the repaired text into a `SCOPED_TRACE` right after `repaired` is computed. The trace applies to all three checks in that iteration, so I do not have to repeat the same message on each one, and the raw `<< c.input` can go. Take the input made of E2 82 followed by the letter x. Today a failure of the validity comparison shows only two booleans. With the trace it also shows `input 3 byte(s): E2 82 78`, and a correct repair appears as `repaired 4 byte(s): EF BF BD 78`. The two validity checks also get a short message of their own. For the comparison, the message says whether the table keeps or repairs the input, which tells the reader which side of the equality the table stands on.

For truncation a single trace with the bytes of `text` is enough, because the limit is already a literal in each checked expression. A wrong result at limit 9 would then come with `text 10 byte(s): 61 C3 A9 E2 82 AC F0 9F 98 80`, from which the reader can count to the last byte of the four-byte sequence. The existing comments about the boundaries remain correct and stay where they are.

For the property checks, the U+0130 mapping and the two trim cases with non-ASCII characters, the arguments are literals, so a hex dump would add little. What is missing there is the meaning of the literal, so the explanation becomes the failure message, and the comments it replaces go away rather than saying the same thing twice. I add names for 0x85, 0x00E9 and the underscore, which have no explanation at present. The trim cases with only ASCII spaces, tabs and newlines already read clearly from the expression, so I leave them alone.

None of this may alter what is tested: the inputs, expected values and compared expressions all stay the same, and the only visible difference is the text printed on failure. I do not think the helper needs a test of its own, as it is a few lines that only feed messages. The new code uses `std::string`, `std::string_view` and `std::to_string`, so I include `<string>` and `<string_view>` directly instead of relying on the header to bring them in.

@@ -7,8 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace vorn {
 namespace {
+
+// The length and every byte in hex, for failure messages: ill-formed text does not print reliably,
+// and the module under test should not be needed to describe its own input.
+std::string hex_bytes(std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = std::to_string(text.size()) + " byte(s):";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
 
 TEST(Utf8, RepairReplacesMaximalIllFormedSubparts) {
     const struct {
@@ -37,15 +54,20 @@
     };
     for (const auto& c : cases) {
         const std::string repaired = utf8::repair(c.input);
-        EXPECT_EQ(repaired, c.expected) << c.input;
-        EXPECT_TRUE(utf8::is_valid(repaired));
+        // Tells the rows apart in the output of all three checks.
+        SCOPED_TRACE("input " + hex_bytes(c.input) + "\nrepaired " + hex_bytes(repaired));
+        EXPECT_EQ(repaired, c.expected);
+        EXPECT_TRUE(utf8::is_valid(repaired)) << "repair left ill-formed text";
         // Input counts as valid exactly when repair has nothing to change.
-        EXPECT_EQ(utf8::is_valid(c.input), c.input == c.expected);
+        EXPECT_EQ(utf8::is_valid(c.input), c.input == c.expected)
+            << "the table " << (c.input == c.expected ? "keeps" : "repairs") << " this input";
     }
 }
 
 TEST(Utf8, TruncationNeverSplitsACodePoint) {
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € 😀
+    // The checks name the text only as a variable, so each failure also carries its bytes.
+    SCOPED_TRACE("text " + hex_bytes(text));
     // The code points start at bytes 0, 1, 3 and 6 of 10. A limit of 2 falls inside the second, so
     // only "a" is left.
     EXPECT_EQ(utf8::truncate_bytes(text, 2), "a");
@@ -58,25 +80,25 @@
 }
 
 TEST(Utf8, PropertiesAndFullLowerCaseComeFromUnicode) {
-    EXPECT_TRUE(utf8::is_white_space(0x3000));  // ideographic space
-    EXPECT_TRUE(utf8::is_white_space(0x85));
-    EXPECT_FALSE(utf8::is_white_space(0x200B));  // zero width space is not White_Space
-    EXPECT_TRUE(utf8::is_alphabetic(0x00E9));
-    EXPECT_TRUE(utf8::is_numeric(0x0663));  // Arabic-Indic three
-    EXPECT_TRUE(utf8::is_numeric(0x2164));  // Roman numeral five (Nl)
-    EXPECT_FALSE(utf8::is_alphanumeric('_'));
-    EXPECT_EQ(utf8::lower_case(U'\u0130'), U"i\u0307");  // full mapping expands
+    EXPECT_TRUE(utf8::is_white_space(0x3000)) << "U+3000 ideographic space";
+    EXPECT_TRUE(utf8::is_white_space(0x85)) << "U+0085 next line";
+    EXPECT_FALSE(utf8::is_white_space(0x200B)) << "U+200B zero width space is not White_Space";
+    EXPECT_TRUE(utf8::is_alphabetic(0x00E9)) << "U+00E9 small e with acute";
+    EXPECT_TRUE(utf8::is_numeric(0x0663)) << "U+0663 Arabic-Indic three (Nd)";
+    EXPECT_TRUE(utf8::is_numeric(0x2164)) << "U+2164 Roman numeral five (Nl)";
+    EXPECT_FALSE(utf8::is_alphanumeric('_')) << "underscore is neither a letter nor a number";
+    EXPECT_EQ(utf8::lower_case(U'\u0130'), U"i\u0307") << "U+0130: the full mapping expands";
     // Upper-case É, T and Σ change; é and the space stay as they are.
     EXPECT_EQ(utf8::lower_case("\xC3\x89T\xC3\xA9 \xCE\xA3"), "\xC3\xA9t\xC3\xA9 \xCF\x83");
 }
 
 TEST(Utf8, TrimRemovesUnicodeWhiteSpaceAtBothEnds) {
     EXPECT_EQ(utf8::trim("  x y \t"), "x y");
-    // U+3000 in front takes three bytes and U+00A0 at the end two; each goes as a whole.
-    EXPECT_EQ(utf8::trim("\xE3\x80\x80name\xC2\xA0"), "name");
+    EXPECT_EQ(utf8::trim("\xE3\x80\x80name\xC2\xA0"), "name")
+        << "U+3000 in front takes three bytes and U+00A0 at the end two; each goes as a whole";
     EXPECT_EQ(utf8::trim(" \n "), "");
-    // U+200B lacks the White_Space property, so it stays.
-    EXPECT_EQ(utf8::trim("\xE2\x80\x8Bkeep"), "\xE2\x80\x8Bkeep");
+    EXPECT_EQ(utf8::trim("\xE2\x80\x8Bkeep"), "\xE2\x80\x8Bkeep")
+        << "U+200B lacks the White_Space property, so it stays";
 }
 
 }  // namespace
